When a check in the row store tests fails, the message often does not show what went wrong. Two long texts that differ by one byte are both printed in full. A null mismatch does not say which side is null. A wrong filter answer over many rows gives two long lists of row codes. The random test names a step and a column, but not what happened to that row, and it keeps running after the first mismatch. Failures should point at the differing bytes, the wrong rows and the row's past, without changing what passes.

The tests compare values through `same`, which returns an empty string for equal values and a description otherwise. That description is the first thing I read when a value comes back wrong, so its quality decides how quickly I find the fault. At present it has two weak answers: "null differs", and the two complete texts joined by " vs ".

"null differs" hides the most useful fact. If the store returned null where a text was written, the null bit is suspect. If it returned a text where a null was written, something failed to set that bit. These are different faults. I therefore name the null side by its position and show the other side's value, so a lost text reads "null vs 'abc'" and a lost null reads "'abc' vs null".

The full texts are a problem because the random test writes long ones. Take 1000 letters q followed by "点", which is 1003 bytes in UTF-8, and compare it with a text whose last q has become an r. The present line prints both texts whole, more than 2000 bytes, and I have to find the difference by eye. With the new lines, `same` finds that the texts part at byte 999. Each side then reads "1003 bytes, from byte 969" followed by the bytes from there on, and the message ends with "first difference at byte 999".

The helper for this, `excerpt`, keeps texts of up to 80 bytes whole, so numbers, dates and short names stay readable. For longer ones it starts 30 bytes before the point of difference and takes at most 60 bytes. The start can never lie past the end of either text, because the common prefix is no longer than the shorter text. When one text is a prefix of the other, the difference is at the shorter one's end, and the differing lengths tell the rest. A cut may fall inside a multi-byte character, which I accept in a failure message. Offsets are in bytes, counted from 0.

The verdict of `same` must not move. Values of different kinds still give the kind message, two nulls of one kind are still equal, and two non-null values are still equal exactly when their `toString()` texts are equal. Only the wording of a non-empty result changes, and the checks in these regions compare that result with "".

The test over many rows builds `got` and `want` as strings of row codes and compares them whole. When one row is wrong, the output is two long lists that differ somewhere in the middle, and the codes do not say what the rows hold. The fault probably depends on the quantity or the name, so those are what I need to see. The check on `FilteredCount() + RowCount()` does not even say which expression it was running.

I keep the string comparison, since it also pins the order of the rows, and stream an explanation behind it. `wrongRows` asks the case's own `shown` predicate about each row and looks for the row's code in `got`. Suppose row 12 passes wrongly and `qtyOf(12)` gives 5: the message says that R12 passes but should not, with 数量 5 and its name. It describes the first five wrong rows and then gives the total. A total of 0 is informative as well, because the rows are then the right ones and the fault is in their order or in a repetition. The search puts a blank before and after the code, so R1 is not found inside R12. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for this quadratic scan.

The random test has the largest gap. `expectModel` reports a step and a column, but that step is when the mismatch is noticed, not when the value was damaged. Between the two, the row may have been written, copied or left alone while other rows changed. I considered a global list of the most recent operations, but rows are picked at random for checking, so the relevant write can easily be older than any short list. A log for each row fits better. It records the slot the row was made in, every value set, the moment its originals were kept, and every check it passed. The last "found right" line and the failing step then bound the time in which the damage happened.

A copied row takes over the log of its source and adds the two slot numbers, because a wrong value may have been inherited. A released row loses its log together with its model entry. Logged values go through `excerpt`, so a long text costs one line. None of the logging calls `next`, which matters: an extra draw would change the sequence of operations, and the test would exercise different work than it does today.

`expectModel` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. The test body therefore carries on, and one damaged row can produce many more reports that bury the first. I check `HasFatalFailure()` after each call in the loop and in the closing pass, and leave the test at the first mismatch. The consequence is that the memory check at the end does not run after such a failure, which is reasonable once the contents are known to be wrong. The lambda's `step` parameter also hides the outer variable, and the closing pass gives it -1. Reading the outer `step` directly removes both oddities.

No new test case is needed, because the change concerns failing runs only. What has to hold is that every existing comparison is still made with the same operands and in the same order as long as nothing fails. To verify the messages themselves, I would temporarily alter an expected value in each of the affected tests and read the output.

@@ -26,11 +26,25 @@
     return c;
 }
 
+// A text for a failure message: whole when short, else its length and the bytes around byte `at` (from 0).
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kWhole = 80, kAround = 30;
+    if (s.size() <= kWhole) return "'" + s + "'";
+    const size_t from = at > kAround ? at - kAround : 0;
+    return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + " '" + s.substr(from, 2 * kAround) + "'";
+}
+
+// "" when the values are the same, else how they differ.
 std::string same(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return std::string("kind ") + kindName(a.kind()) + " vs " + kindName(b.kind());
-    if (a.isNull() != b.isNull()) return "null differs";
-    if (!a.isNull() && a.toString() != b.toString()) return a.toString() + " vs " + b.toString();
-    return "";
+    if (a.isNull() && b.isNull()) return "";
+    if (a.isNull()) return "null vs " + excerpt(b.toString(), 0);
+    if (b.isNull()) return excerpt(a.toString(), 0) + " vs null";
+    const std::string x = a.toString(), y = b.toString();
+    if (x == y) return "";
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return excerpt(x, at) + " vs " + excerpt(y, at) + ", first difference at byte " + std::to_string(at);
 }
 
 TEST(DwRowStore, EveryKindReadsBackExactlyAndNullsKeepTheColumnsKind) {
@@ -306,6 +320,20 @@
         ds.SetItem(n, "数量", qtyOf(i) < 0 ? Value::null(Kind::Long) : Value(static_cast<long long>(qtyOf(i))));
     }
     auto teaLike = [&](long i) { return nameOf(i) && std::string(nameOf(i)).find("茶") != std::string::npos; };
+    // For a failure message: the first rows a filter answered wrongly with what they hold, and how many there
+    // are (none when only the order is wrong or a row is repeated).
+    auto wrongRows = [&](const std::string& got, const std::function<bool(long)>& shown) {
+        std::string s;
+        int wrong = 0;
+        for (long i = 1; i <= kCount; ++i) {
+            const bool passed = (" " + got).find(" R" + std::to_string(i) + " ") != std::string::npos;
+            if (passed == shown(i) || ++wrong > 5) continue;
+            s += (passed ? "\n  passes but should not: R" : "\n  should pass but does not: R") + std::to_string(i);
+            s += ", 数量 " + (qtyOf(i) < 0 ? "null" : std::to_string(qtyOf(i)));
+            s += std::string(", 项目名称 ") + (nameOf(i) ? nameOf(i) : "null");
+        }
+        return s + "\n  rows answered wrongly: " + std::to_string(wrong);
+    };
     struct Case {
         const char* expr;
         std::function<bool(long)> shown;
@@ -331,8 +359,8 @@
         ASSERT_EQ(ds.SetFilter(c.expr), 1) << c.expr;
         ASSERT_EQ(ds.Filter(), 1);
         for (long r = 1; r <= ds.RowCount(); ++r) got += ds.GetItemString(r, "项目编号") + " ";
-        EXPECT_EQ(got, want) << c.expr;
-        EXPECT_EQ(ds.FilteredCount() + ds.RowCount(), kCount);
+        EXPECT_EQ(got, want) << c.expr << wrongRows(got, c.shown);
+        EXPECT_EQ(ds.FilteredCount() + ds.RowCount(), kCount) << c.expr;
         ASSERT_EQ(ds.SetFilter(""), 1);
         ASSERT_EQ(ds.Filter(), 1);
         long first = 0, last = 0, fromMiddle = 0, backFromMiddle = 0;
@@ -362,6 +390,7 @@
     struct ModelRow {
         Row row;
         std::vector<Value> now, original;
+        std::string log;  // what the row went through, a line per step, for failure messages
     };
     std::vector<ModelRow> model;
     std::uint64_t seed = 12345;
@@ -370,6 +399,9 @@
         return (seed >> 33) % n;
     };
     int step = 0;
+    auto note = [&](ModelRow& m, const std::string& what) {
+        m.log += "\n  step " + std::to_string(step) + ": " + what;
+    };
     auto randomValue = [&](Kind k) -> Value {
         if (next(8) == 0) return Value::null(k);
         // late in the run, another kind now and then (the column keeps plain cells from then on)
@@ -388,14 +420,17 @@
             default: return Value(static_cast<long long>(next(100)));
         }
     };
-    auto expectModel = [&](const ModelRow& m, int step) {
+    auto expectModel = [&](const ModelRow& m) {
         for (int c = 1; c <= static_cast<int>(kinds.size()); ++c) {
             const Value want = m.now[static_cast<size_t>(c - 1)].isNull() ? Value::null(kinds[static_cast<size_t>(c - 1)]) : m.now[static_cast<size_t>(c - 1)];
-            ASSERT_EQ(same(st.value(m.row, c), want), "") << "step " << step << " column " << c;
+            ASSERT_EQ(same(st.value(m.row, c), want), "")
+                << "step " << step << " column " << c << " of slot " << m.row.slot
+                << "; the row went through:" << m.log;
             if (!m.original.empty()) {
                 const Value& o = m.original[static_cast<size_t>(c - 1)];
                 ASSERT_EQ(same(st.original(m.row, c).value(), o.isNull() ? Value::null(kinds[static_cast<size_t>(c - 1)]) : o), "")
-                    << "step " << step << " original of column " << c;
+                    << "step " << step << " original of column " << c << " of slot " << m.row.slot
+                    << "; the row went through:" << m.log;
             }
         }
     };
@@ -403,7 +438,8 @@
         std::uint64_t what = model.empty() ? 0 : next(10);
         if ((what <= 1 || what == 7) && model.size() >= 40) what = 8;  // few rows, much rewriting: texts compact
         if (what == 0 || what == 1) {
-            ModelRow m{st.newRow(), std::vector<Value>(kinds.size()), {}};
+            ModelRow m{st.newRow(), std::vector<Value>(kinds.size()), {}, {}};
+            note(m, "made in slot " + std::to_string(m.row.slot));
             model.push_back(std::move(m));
         } else if (what <= 5) {
             ModelRow& m = model[next(model.size())];
@@ -411,25 +447,36 @@
             Value v = randomValue(kinds[static_cast<size_t>(c - 1)]);
             st.set(m.row, c, v);
             m.now[static_cast<size_t>(c - 1)] = v;
+            note(m, "column " + std::to_string(c) + " set to " + kindName(v.kind()) +
+                        (v.isNull() ? " null" : " " + excerpt(v.toString(), 0)));
         } else if (what == 6) {
             ModelRow& m = model[next(model.size())];
             if (m.original.empty()) {
                 st.keepOriginal(m.row);
                 m.original = m.now;
+                note(m, "originals kept");
             }
         } else if (what == 7) {
             const ModelRow& m = model[next(model.size())];
-            ModelRow copy{copyWithin(st, m.row), m.now, m.original};
+            ModelRow copy{copyWithin(st, m.row), m.now, m.original, m.log};
+            note(copy, "copied from slot " + std::to_string(m.row.slot) + " into slot " +
+                           std::to_string(copy.row.slot));
             model.push_back(std::move(copy));
         } else if (what == 8) {
             const size_t i = next(model.size());
             st.release(model[i].row);
             model.erase(model.begin() + static_cast<long>(i));
         } else {
-            expectModel(model[next(model.size())], step);
-        }
-    }
-    for (const ModelRow& m : model) expectModel(m, -1);
+            ModelRow& m = model[next(model.size())];
+            expectModel(m);
+            if (HasFatalFailure()) return;  // the first mismatch tells the most
+            note(m, "found right");
+        }
+    }
+    for (const ModelRow& m : model) {
+        expectModel(m);
+        if (HasFatalFailure()) return;
+    }
     // what the store holds stays in proportion to what the rows hold
     size_t live = 0;
     for (const ModelRow& m : model)
